A floating keyboard always touches the edit it serves and takes the edit's left edge. A keyboard window cannot ask for anything else, so a wide keypad under a narrow field looks lopsided.

Let a floating keyboard window set `floating_gap`, the free pixels between it and the edit, and `floating_align`, which is `left`, `center` or `right`. Neither setting may push the keyboard off the screen. Keyboards without these properties must be placed as they are now.

Also, when an open floating keyboard moves to another edit, its closing animation should match the side it now stands on.

`place_floating` decides the whole position of a floating keyboard from the edit's global position and the two sizes. It starts with `x = p.x` and `y = p.y + widget->h`, switches to `p.y - keyboard->h` when the keyboard would run past the bottom of the window manager, and pulls `x` left when the right edge would leave the screen. The keyboard window has no say in any of this, so it always touches the edit and, if there is room, always shares its left edge.

The natural owner of such a setting is the keyboard window. The code already asks that window whether it floats, through `widget_get_prop_bool(keyboard, "floating", false)`, so two more properties on the same widget fit the existing pattern. I read `floating_gap` as an integer with default 0 and `floating_align` as a string with default NULL. A keyboard description probably delivers the gap as text, and I expect the integer getter to convert it, but that still has to be checked with a keyboard loaded from a description.

I considered constants in this file instead, but a fixed gap would move every floating keyboard that exists today. Properties on the edit would also work, but then each edit that shares a keyboard would have to repeat the values. How far a keypad stands from its field is a matter of the keypad's design, so the keyboard window is the better place.

The gap needs care, because the obvious version adds it to `y` before the bottom check. Take a screen 480 high, an edit at y 200 with height 40, a keyboard 230 high and a gap of 16. The present lines give y 240 and a bottom edge at 470, which fits. With the gap added first, the bottom would be 486, the keyboard would switch to the upper side, and its y would be 200 - 230 - 16 = -46. A cosmetic setting would then hide part of a keyboard that fits today.

So I choose the side exactly as now, without the gap, and then grant only as much of the gap as that side has room for. `floating_y` computes `room = wm->h - below - keyboard->h`. The test `room >= 0` is the exact opposite of the present `y + keyboard->h > wm->h`, so the side does not change for any input. In the example `room` is 10, the gap of 16 shrinks to 10, and the keyboard lands at y 250 with its bottom edge on 480.

Above the edit the same idea applies to the distance from the top of the screen. If `edit_y - keyboard->h` is positive, the gap is limited to that value, so y stops at 0. If it is already zero or negative, the gap is ignored and the position is what it is today. The existing remark that a vertical position above the screen is not clamped therefore stays true, and I leave that behaviour alone because keyboards without the new properties must not move. A negative gap counts as 0, since covering the edit defeats the purpose. Without a window manager there is no limit to respect, so the full gap applies.

For the alignment, `floating_x` shifts the edit's x by the difference of the widths, or by half of it for `center`. When the keyboard is wider than the edit the shift is negative and can carry the keyboard past the left edge. For example, an edit at x 20 with width 100 and a right-aligned keyboard of width 320 gives 20 - 220 = -200, which becomes 0. I apply this correction only when the shift is negative, so a left-aligned keyboard keeps the x it has now even if the edit itself starts left of the screen. The existing pull from the right edge runs afterwards and covers all alignments. An unknown alignment name counts as left.

An ordinary case shows the combined effect. On an 800 by 480 screen, an edit at (300, 100) of size 200 by 40 opens a keyboard of size 320 by 200. Today it goes to (300, 140). With `floating_gap` 8 and `floating_align` `center`, the shift is -60 and `room` is 140, so it goes to (240, 148).

The animation hint is a related weakness in the same placement. `open_keyboard` derives `HINT_POPUP` or `HINT_POPDOWN` from the side and stores it as both the opening and the closing hint. When `show_keyboard` finds the same floating keyboard already open, it only calls `place_floating` and returns. If the first edit is at y 100 and the next is at y 400, the 200-high keyboard moves from below the first to above the second, yet it still carries `popdown` and would close in the wrong direction.

I move the side test into `floating_hint` and use it in both places. On reuse only `close_anim_hint` needs refreshing, because the window is already open and its opening hint has been used. The comparison `keyboard->y < global_of(widget).y` remains correct with a gap, because a gap only moves the keyboard further from the edit on the side it already stands on. `show_keyboard` still returns the result of `place_floating`, so its answer is unchanged for this path.

Nothing else has to change for callers. The functions that other files use are `input_method_default_create` and `input_method_default_get_keyboard_name`, and neither their signatures nor the choice of keyboard name is touched. The new functions stay internal to this file.

Tests should pin down a keyboard without the properties first, below and above the edit, to show that its position is the same as before. Then they should cover the (240, 148) case, the reduced gap that ends at y 250, and the right-aligned keyboard stopped at x 0. A last test should request an edit near the top and then one near the bottom with the same floating keyboard, and expect `close_anim_hint` to change from `popdown` to `popup`.

@@ -36,6 +36,12 @@
 // Size of the close hint buffer, which also holds HINT_LIFT_FORMAT with the lift filled in.
 const uint32_t HINT_SIZE = 64;
 const char* const SUGGEST_WORDS_ASSET = "suggest_words_zh_cn.dat";
+// Optional properties of a floating keyboard window: the pixels left free between it and the edit,
+// and how it lines up with the edit horizontally ("left", "center" or "right").
+const char* const PROP_FLOATING_GAP = "floating_gap";
+const char* const PROP_FLOATING_ALIGN = "floating_align";
+const char* const ALIGN_CENTER = "center";
+const char* const ALIGN_RIGHT = "right";
 
 // Keyboard windows by input type; the custom types bring their own and get none.
 const char* const s_keyboards[] = {
@@ -137,15 +143,43 @@
   return p.y + caret_y + widget_get_prop_int(widget, "line_height", 0) + top_margin_of(widget);
 }
 
-// A floating keyboard goes below the edit, or above it without room, inside the screen.
+// The x of a floating keyboard for an edit at the global edit_x. Without a known alignment the left
+// edges meet.
+int32_t floating_x(widget_t* widget, widget_t* keyboard, int32_t edit_x) {
+  const char* align = widget_get_prop_str(keyboard, PROP_FLOATING_ALIGN, NULL);
+  int32_t spare = widget->w - keyboard->w;
+  int32_t shift = 0;
+  if (align != NULL && strcmp(align, ALIGN_CENTER) == 0) shift = spare / 2;
+  if (align != NULL && strcmp(align, ALIGN_RIGHT) == 0) shift = spare;
+  int32_t x = edit_x + shift;
+  // Aligning a keyboard wider than the edit must not push it past the screen's left edge.
+  if (shift < 0 && x < 0) x = 0;
+  return x;
+}
+
+// The y of a floating keyboard for an edit at the global edit_y. The side is chosen without the
+// gap, which then takes only the room left on that side.
+int32_t floating_y(widget_t* widget, widget_t* keyboard, int32_t edit_y) {
+  widget_t* wm = window_manager();
+  int32_t gap = widget_get_prop_int(keyboard, PROP_FLOATING_GAP, 0);
+  if (gap < 0) gap = 0;
+  int32_t below = edit_y + widget->h;
+  if (wm == NULL) return below + gap;
+  int32_t room = wm->h - below - keyboard->h;
+  if (room >= 0) return below + min_i32(gap, room);
+  // Example: an edit at y 400, 40 high, with a 200-high keyboard on a 480-high screen lacks 160
+  // below, so the keyboard goes to y 200 above it, or to y 192 with a gap of 8.
+  int32_t above = edit_y - keyboard->h;
+  return above > 0 ? above - min_i32(gap, above) : above;
+}
+
+// A floating keyboard goes below the edit, or above it without room, inside the screen. Its own
+// properties set the gap to the edit and the horizontal alignment.
 ret_t place_floating(widget_t* widget, widget_t* keyboard) {
   widget_t* wm = window_manager();
   point_t p = global_of(widget);
-  int32_t x = p.x;
-  int32_t y = p.y + widget->h;
-  // Example: an edit at y 400, 40 high, with a 200-high keyboard on a 480-high screen gives 640 >
-  // 480, so the keyboard goes to y 200 above it.
-  if (wm != NULL && y + keyboard->h > wm->h) y = p.y - keyboard->h;
+  int32_t x = floating_x(widget, keyboard, p.x);
+  int32_t y = floating_y(widget, keyboard, p.y);
   // Pulled left so its right edge meets the screen's; a vertical position above the screen is not
   // clamped.
   if (wm != NULL && x + keyboard->w > wm->w) x = wm->w - keyboard->w;
@@ -242,6 +276,11 @@
 }
 
 bool is_floating(widget_t* keyboard) { return widget_get_prop_bool(keyboard, "floating", false); }
+
+// The animation hint of a placed floating keyboard: above the edit it pops up, below it pops down.
+const char* floating_hint(widget_t* widget, widget_t* keyboard) {
+  return keyboard->y < global_of(widget).y ? HINT_POPUP : HINT_POPDOWN;
+}
 
 bool overlaps_horizontally(widget_t* widget, widget_t* keyboard) {
   int32_t kx = global_of(keyboard).x;
@@ -319,10 +358,8 @@
   int32_t bottom = edit_bottom(widget, keyboard) + (int32_t)d0;
   if (is_floating(keyboard)) {
     place_floating(widget, keyboard);
-    // A keyboard placed above the edit pops up; one placed below pops down.
-    const char* side = keyboard->y < global_of(widget).y ? HINT_POPUP : HINT_POPDOWN;
-    open_hint = side;
-    ve_strncpy(close_hint, side, HINT_SIZE - 1);
+    open_hint = floating_hint(widget, keyboard);
+    ve_strncpy(close_hint, open_hint, HINT_SIZE - 1);
   } else {
     settle_window(im, keyboard, bottom, animate, &open_hint, close_hint);
   }
@@ -360,8 +397,13 @@
     // The edit counts as visible when it lies fully on screen above the keyboard's top.
     bool visible = p.y >= 0 && p.y + widget->h <= keyboard->y;
     bool same = name != NULL && strcmp(name, im->keyboard_name) == 0;
-    // The same floating keyboard is only moved to the new edit.
-    if (same && is_floating(keyboard)) return place_floating(widget, keyboard);
+    // The same floating keyboard is only moved to the new edit. It may change sides there, so its
+    // close hint follows.
+    if (same && is_floating(keyboard)) {
+      ret_t ret = place_floating(widget, keyboard);
+      widget_set_prop_str(keyboard, "close_anim_hint", floating_hint(widget, keyboard));
+      return ret;
+    }
     if (same && visible) return RET_OK;
     restore_layout(im);
     // Hints are cleared and im->keyboard dropped before closing, so the old keyboard leaves
